The loop value tests measure the square only at side 1, the quarter arc only at radius 1 and the whole circle only at radius 2. At those sizes a wrong power of the size goes unnoticed, and a circle's circumference equals its area. Lengths and areas should also be tested at sizes where such mistakes change the expected value, and each side of the square should be checked for its own length. There is also no closed loop that mixes lines with an arc, so one should be measured too, with the reference point moved. The existing cases stay.

The loop value tests compare a hub's lengths and areas with shapes whose answers are known in closed form. That is a good approach, but the sizes chosen weaken it. For the lengths and areas, the square is always built with side 1, the quarter arc always has radius 1 and the whole circle always has radius 2. These sizes hide the difference between a quantity that grows with the size and one that grows with its square.

The square shows this most simply. Its area is the side squared and its length is four times the side. With side 1, the side, its square and its cube are all 1, so the expected area of 1 and the expected length of 4 say nothing about which power the hub uses. The square area cases vary the corner and the orientation, but they never vary the side.

The whole circle has the same problem in a sharper form. At radius 2 the circumference is 2 times pi times 2 and the area is pi times 4, so both are 4 pi. The comment in the test already admits that only the sign in the last case separates an area from a length. An area computed as the circumference, with the sign of the orientation applied, would therefore pass all four present cases.

At radius 3 that mistake becomes visible. The circumference is 6 pi and the area is 9 pi, so the faulty computation answers 6 pi where 9 pi is expected. I keep the four cases at radius 2, because they are valid checks of orientation, and I add the same four combinations at radius 3.

The quarter arc at radius 1 has a similar blind spot. The length of an arc is the radius times the sweep, and the area of its sector is half the squared radius times the sweep. At radius 1 both radius factors disappear. A sector computed with the radius instead of its square gives pi / 4 today, which is what the test expects. At radius 3 it gives 3 pi / 4, while the correct value is 9 pi / 4.

For sense 0 the arc covers three quarters of a turn clockwise. At radius 3 its length is 9 pi / 2 and its area is -27 pi / 4. Both senses belong in the larger size, because the long way round is probably where a separate formula would be used, if there is one. Radius 2 would be a poor second size here, because half of 2 squared is 2, and the sector area would again have the same magnitude as the length.

I prefer a size column in the existing case tables to separate tests for larger shapes. The tables already state orientation, position and expected value next to each other, and a reader can check one more number per row by hand. I also write the expected values out instead of multiplying a unit value by a power of the size inside the loop. A formula in the assertion could repeat the very mistake that the test should catch.

The arc test currently creates its two points and its circle once, before the loop over the cases. With a radius per case these nodes have to be created inside the loop. This follows the whole circle test, which already makes a new ring for each case. The nodes of earlier cases remain until the fixture takes them down, and the loop and its hub are still erased at the end of each pass.

The square's length test can say more than it does. It checks only the sum of the four sides, so two errors that cancel would pass. Since every side of a square has the same length, I can check each edge against the side for sets 0 and 1 without relying on the order in which the hub stores its edges. For the area test I keep comparing the sum, because the individual triangles depend on the reference point and on the orientation.

The remaining gap is a closed loop that mixes edge kinds. The arc test places the reference point at the arc's centre, where the edge's area is the plain sector. The square moves the reference point, but it has only lines. As a result, the part of an arc's area that comes from a reference point away from the centre is not tested together with lines that must cancel it.

A quarter disc closes this gap: a line from the centre to p, the arc from p to q, and a line back to the centre. At radius 1 its length is 2 plus pi / 2 and its area is pi / 4. With the reference point at (100, -40), the two lines contribute -20 and 50 as triangles, so the arc has to contribute pi / 4 - 30. If the hub used only the sector for the arc, the sum would be 30 too large.

I considered asserting the value of the open arc directly for a moved reference point. The closed loop is the better check, because it does not fix how the total is split between the edges. It requires only that the parts add up to the area of the shape, and that property should hold whatever the split is. The lengths go through the same moved-point check, since a length must not react to the reference point at all.

The tolerances can stay as they are. The largest new value is about 28, which is 9 pi, and double precision resolves such a number to roughly 4e-15, far below 1e-12. For the sums taken from (100, -40) the looser 1e-9 that the square already uses is appropriate, because larger terms cancel there. The failure messages should name the size as well, since orientation and position alone no longer identify a case.

The overview comment has to mention the quarter disc and explain why more than one size is used. The remark about radius 2 moves next to the rows it describes, because it would be false for the rows at radius 3. The sector comment in the arc test needs the squared radius for the same reason. The fixture's helpers already take a side and a radius, so no support code has to change, and the new cases depend only on the hub measuring these shapes correctly.

@@ -12,7 +12,9 @@
 namespace {
 
 // Checks a hub's lengths and areas against shapes with closed-form answers: a square, a whole
-// circle and a quarter arc. Areas are sums of signed edge parts taken against a reference point,
+// circle, a quarter arc and a quarter disc bounded by two lines and an arc. Each shape comes in
+// more than one size: a length grows with the size and an area with its square, which a single
+// size can hide. Areas are sums of signed edge parts taken against a reference point,
 // so they are tried under both orientations and with that point moved, while lengths carry no
 // sign. Further tests cover the reference point itself, the target value and, without a hub, the
 // sweep angle.
@@ -22,11 +24,13 @@
   struct Case {
     int orientation;
     double x, y;  // the square's corner: moves it against the reference point
+    double side;
     double area;
-  } cases[] = {{1, 0.0, 0.0, 1.0}, {0, 0.0, 0.0, -1.0}, {1, 5.0, -3.0, 1.0}, {0, -7.0, 2.0, -1.0}};
-  for (const Case& c : cases) {
-    ZRV2_hxb_loop_hub_g_node* const hub = square(true, c.orientation, 1.0, 0.0, c.x, c.y);
-    EXPECT_NEAR(hub->sum_edge_values(1), c.area, 1e-12) << c.orientation << " " << c.x;
+  } cases[] = {{1, 0.0, 0.0, 1.0, 1.0},   {0, 0.0, 0.0, 1.0, -1.0}, {1, 5.0, -3.0, 1.0, 1.0},
+               {0, -7.0, 2.0, 1.0, -1.0}, {1, 0.0, 0.0, 3.0, 9.0},  {0, 5.0, -3.0, 0.5, -0.25}};
+  for (const Case& c : cases) {
+    ZRV2_hxb_loop_hub_g_node* const hub = square(true, c.orientation, c.side, 0.0, c.x, c.y);
+    EXPECT_NEAR(hub->sum_edge_values(1), c.area, 1e-12) << c.orientation << " " << c.x << " " << c.side;
     // The same edges with the reference point elsewhere split differently but sum the same.
     hub->reference_point = ZRV2_vector_2d(100.0, -40.0);
     // Taken as triangles to (100, -40), the sides of the unit square at the origin give -20,
@@ -40,10 +44,19 @@
 }
 
 TEST_F(LoopHubTest, SquareLengthIgnoresTheOrientation) {
-  for (int orientation : {0, 1}) {
-    ZRV2_hxb_loop_hub_g_node* const hub = square(false, orientation, 1.0, 0.0);
-    EXPECT_NEAR(hub->sum_edge_values(1), 4.0, 1e-12);
-    EXPECT_NEAR(hub->sum_edge_values(0), 4.0, 1e-12);
+  struct Case {
+    int orientation;
+    double side;
+  } cases[] = {{0, 1.0}, {1, 1.0}, {0, 2.5}, {1, 2.5}};
+  for (const Case& c : cases) {
+    ZRV2_hxb_loop_hub_g_node* const hub = square(false, c.orientation, c.side, 0.0);
+    EXPECT_NEAR(hub->sum_edge_values(1), 4.0 * c.side, 1e-12) << c.orientation << " " << c.side;
+    EXPECT_NEAR(hub->sum_edge_values(0), 4.0 * c.side, 1e-12) << c.orientation << " " << c.side;
+    // Each side counts in full by itself, so no two errors cancel in the sums.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(hub->edge_value_by_set(i, 1), c.side, 1e-12) << i << " " << c.orientation;
+      EXPECT_NEAR(hub->edge_value_by_set(i, 0), c.side, 1e-12) << i << " " << c.orientation;
+    }
     // Sets 0 and 1 both measure the square; 3 and -1 name neither and give an exact zero.
     EXPECT_EQ(hub->sum_edge_values(3), 0.0);
     EXPECT_EQ(hub->edge_value_by_set(0, -1), 0.0);
@@ -56,36 +69,83 @@
   struct Case {
     bool area;
     int orientation;
+    double radius;
     double value;
-  } cases[] = {{false, 1, 4.0 * kPi}, {false, 0, 4.0 * kPi}, {true, 1, 4.0 * kPi}, {true, 0, -4.0 * kPi}};
-  for (const Case& c : cases) {
-    // With radius 2 the circumference and the area are both 4 pi, so only the sign in the last
-    // case tells an area from a length.
-    ZRV2_g_node* const ring = circle(3.0, 1.0, 2.0);
+  } cases[] = {
+      // With radius 2 the circumference and the area are both 4 pi, so only the sign in the last
+      // of these four cases tells an area from a length.
+      {false, 1, 2.0, 4.0 * kPi},
+      {false, 0, 2.0, 4.0 * kPi},
+      {true, 1, 2.0, 4.0 * kPi},
+      {true, 0, 2.0, -4.0 * kPi},
+      // With radius 3 the values themselves differ.
+      {false, 1, 3.0, 6.0 * kPi},
+      {false, 0, 3.0, 6.0 * kPi},
+      {true, 1, 3.0, 9.0 * kPi},
+      {true, 0, 3.0, -9.0 * kPi},
+  };
+  for (const Case& c : cases) {
+    ZRV2_g_node* const ring = circle(3.0, 1.0, c.radius);
     ZRV2_hxb_loop_hub_g_node* const hub = make_loop(c.area, true, c.orientation, {{nullptr, ring, nullptr}});
-    EXPECT_NEAR(hub->sum_edge_values(1), c.value, 1e-12) << c.area << " " << c.orientation;
+    EXPECT_NEAR(hub->sum_edge_values(1), c.value, 1e-12) << c.area << " " << c.orientation << " " << c.radius;
     hub->erase();
     loop->erase();
   }
 }
 
 TEST_F(LoopHubTest, QuarterArcBySense) {
-  ZRV2_g_node* const p = point(1.0, 0.0);
-  ZRV2_g_node* const q = point(0.0, 1.0);
-  ZRV2_g_node* const arc = circle(0.0, 0.0, 1.0);
   struct Case {
     char sense;
     bool area;
+    double radius;
     // Sense 1 runs counter-clockwise from p to q, a quarter turn; sense 0 takes the other three
     // quarters clockwise, which makes its area negative.
     double value;
-  } cases[] = {{1, false, kPi / 2.0}, {1, true, kPi / 4.0}, {0, false, 3.0 * kPi / 2.0}, {0, true, -3.0 * kPi / 4.0}};
-  for (const Case& c : cases) {
+  } cases[] = {{1, false, 1.0, kPi / 2.0},       {1, true, 1.0, kPi / 4.0},
+               {0, false, 1.0, 3.0 * kPi / 2.0}, {0, true, 1.0, -3.0 * kPi / 4.0},
+               {1, false, 3.0, 3.0 * kPi / 2.0}, {1, true, 3.0, 9.0 * kPi / 4.0},
+               {0, false, 3.0, 9.0 * kPi / 2.0}, {0, true, 3.0, -27.0 * kPi / 4.0}};
+  for (const Case& c : cases) {
+    ZRV2_g_node* const p = point(c.radius, 0.0);
+    ZRV2_g_node* const q = point(0.0, c.radius);
+    ZRV2_g_node* const arc = circle(0.0, 0.0, c.radius);
     ZRV2_hxb_loop_hub_g_node* const hub = make_loop(c.area, false, 1, {{p, arc, q, c.sense}});
-    // Seen from the arc's centre the edge's area is the plain sector, half the sweep at radius 1:
-    // pi / 4 for the quarter. An open edge's area depends on this point.
+    // Seen from the arc's centre the edge's area is the plain sector, half the sweep times the
+    // squared radius: pi / 4 for the quarter at radius 1. An open edge's area depends on this point.
     hub->reference_point = ZRV2_vector_2d(0.0, 0.0);
-    EXPECT_NEAR(hub->edge_value(hub->edge_at(1, 0)), c.value, 1e-12) << int(c.sense) << " " << c.area;
+    EXPECT_NEAR(hub->edge_value(hub->edge_at(1, 0)), c.value, 1e-12)
+        << int(c.sense) << " " << c.area << " " << c.radius;
+    hub->erase();
+    loop->erase();
+  }
+}
+
+// Lines and an arc in one closed loop: from the centre out to p, along the arc to q and back.
+TEST_F(LoopHubTest, QuarterDiscJoinsLinesAndAnArc) {
+  struct Case {
+    bool area;
+    int orientation;
+    double radius;
+    double value;
+  } cases[] = {{false, 1, 1.0, 2.0 + kPi / 2.0}, {false, 0, 3.0, 6.0 + 3.0 * kPi / 2.0},
+               {true, 1, 1.0, kPi / 4.0},        {true, 0, 1.0, -kPi / 4.0},
+               {true, 1, 3.0, 9.0 * kPi / 4.0},  {true, 0, 3.0, -9.0 * kPi / 4.0}};
+  for (const Case& c : cases) {
+    ZRV2_g_node* const centre = point(0.0, 0.0);
+    ZRV2_g_node* const p = point(c.radius, 0.0);
+    ZRV2_g_node* const q = point(0.0, c.radius);
+    ZRV2_g_node* const out = line(0.0, 0.0, 1.0, 0.0);
+    ZRV2_g_node* const arc = circle(0.0, 0.0, c.radius);
+    ZRV2_g_node* const back = line(0.0, c.radius, 0.0, -1.0);
+    ZRV2_hxb_loop_hub_g_node* const hub =
+        make_loop(c.area, true, c.orientation, {{centre, out, p}, {p, arc, q}, {q, back, centre}});
+    EXPECT_NEAR(hub->sum_edge_values(1), c.value, 1e-12) << c.area << " " << c.orientation << " " << c.radius;
+    // From (100, -40) the lines of the unit quarter disc give the triangles -20 and 50, so the arc
+    // must give pi / 4 - 30, not its plain sector. Lengths do not depend on the point.
+    hub->reference_point = ZRV2_vector_2d(100.0, -40.0);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += hub->edge_value_by_set(i, 1);
+    EXPECT_NEAR(sum, c.value, 1e-9) << c.area << " " << c.orientation << " " << c.radius;
     hub->erase();
     loop->erase();
   }
